The tests for a failed future-attendance delete, standard-pattern insert and target upload stop once the error is logged or the tables are checked. They should also confirm that the next run, free of the fault, completes the work, because these steps run cyclically and must recover from a one-off error.

The three error tests end right after the failure. The attendance one finishes on the text of the delete for 2024/04/05 and E01, the pattern one on an empty 勤怠基準時間マスタ, and the upload one on the logged store read and insert. What happens on the following call is not pinned there. That matters because the operations belong to a cyclic sender, where a later run is what repairs a one-off error.

The upload is the most interesting case. Its head-office writes share one transaction on cnHead, and that transaction is rolled back before the error line is written. If the rollback were missing, the next call could nest inside the stale transaction, and its rows might never really be committed. I therefore check that TransactionLevel() is 0 before running the upload again. I extend the existing tests rather than write new ones, because the state left by the failure is exactly the starting point I need. Calling ClearFaults() first makes it plain that the second run meets no injected error.

Take the attendance row of E01 on 2024/04/05. At present the test passes once the log line matches, whatever has become of the row. With the new checks the head office must still hold 1 row after the failed delete and 0 after the next run. For the upload, the second call must return 0, and E01's 技術目標金額 must read 5 for 202404 and 6 for 202405. For the pattern, the count of rows with 基準時間コード '0' must go from 0 to 1.

I do not count log lines after the second run, since the stored result already shows whether the work was done, and the upload's return value covers its own errors. I also leave other head-office months out of the new upload checks, because the window is a separate matter from recovery. No production code has to change: the operations should already behave this way, given that they log the error and leave the connections open for their caller.

@@ -88,6 +88,12 @@
   EXPECT_TRUE(log[0].endsWith(S("delete FROM 勤怠テーブル WHERE convert(char(10),年月日,111) = ''2024/04/05'' AND "
                                 "店舗コード=''0000123456'' AND 社員番号=''E01''")))
       << log[0].toStdString();
+  // The failed delete leaves the row at the head office; the next run, without the fault, removes
+  // it.
+  EXPECT_EQ(w->Count(w->head, kAttendance), 1);
+  w->c().cnHead.ClearFaults();
+  staff_cash::KintaiMiraiDel(w->c());
+  EXPECT_EQ(w->Count(w->head, kAttendance), 0);
 }
 
 // --- KintaiKijyun_CHK -----------------------------------------------------
@@ -128,6 +134,10 @@
       << log[0].toStdString();
   // Nothing is written when the insert fails.
   EXPECT_EQ(w->Count(w->Store(), S("勤怠基準時間マスタ")), 0);
+  // The next run, without the fault, adds row 0.
+  w->c().StoreDb().ClearFaults();
+  staff_cash::KintaiKijyun_CHK(w->c());
+  EXPECT_EQ(w->Count(w->Store(), S("勤怠基準時間マスタ"), S("基準時間コード = '0'")), 1);
 }
 
 // --- ShinDataCollect --------------------------------------------------------
@@ -255,6 +265,12 @@
   // The log joins the store read and the failing insert with a semicolon, quotes doubled.
   EXPECT_TRUE(log[0].contains(S(" SELECT  月進捗管理テーブル.* FROM 月進捗管理テーブル WHERE 月進捗管理テーブル.年月>=''202404'';insert into 月進捗管理テーブル (")))
       << log[0].toStdString();
+  // The failure leaves no transaction open, so the next run, without the fault, sends both months.
+  EXPECT_EQ(w->c().cnHead.TransactionLevel(), 0);
+  w->c().cnHead.ClearFaults();
+  ASSERT_EQ(staff_cash::ShinDataCollect(w->c(), QDate(2024, 4, 1)), 0) << w->Log().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(HeadCell("202404", "E01", "技術目標金額"), "5");
+  EXPECT_EQ(HeadCell("202405", "E01", "技術目標金額"), "6");
 }
 
 // Four timeouts in a row on statements naming the table are run again within one call, and the
